The start-up file tests write most of their sample texts one way, with LF line ends, no byte-order mark and a final line end. Users write "[CommandLine]" key files by hand or from scripts, and editors save the same lines differently. The tests should hold that a file's kind, its key values, its close flag and the reported refused line come out the same with CR LF or CR line ends, with a UTF-8 byte-order mark in front, and without a line end after the last line. A UTF-8 graph file name should be covered as well.

The classification loop writes `c.bytes` once per case, builds a `StartupFileInfo` and checks `StartupFileKind`. Each row is therefore tested in only the one byte layout its literal happens to have. The refused-line check works the same way: it writes one LF text and expects `RefusedLine` to be 4. Neither place says anything about the same lines saved by another editor.

That matters because the layout is handled below this class. `TextLineReader` promises to split lines at CR, LF or CR LF and to skip a UTF-8 byte-order mark, and `StartupFileInfo` derives from it. Classification and key reading should inherit that promise, but a later rewrite of either could bypass the reader's line handling or its data start. I want these tests to notice if that happens.

I could add a few rows to the table, such as a key file with a byte-order mark and another with CR ends. That would cover classification for those rows only, and the refused-line check would need its own hand-written copies. A small helper that derives the layouts from one text fits better, because the expected result is by definition the same for each of them. `SavedForms` returns named byte strings, and the loops use the name in `SCOPED_TRACE`, so a failure says which layout broke.

The first form is the text exactly as the test wrote it, so every check made today is still made with the same bytes. The other four are CR LF ends, CR ends, a byte-order mark in front, and the text cut after its last character that is not a line feed. `WithLineEnds` replaces each line feed and leaves other characters alone. If a text already contains CR LF, its CR form holds two CRs there, which only adds an empty line. Empty lines do not count towards classification, so the expected kind does not move.

The cut at the end has to cope with a text that is empty or has no final line feed. For an empty text, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. For a text without a final line feed, the whole text comes back. This lets the helper run over every row of the table without a special case.

Take a file holding "[CommandLine]" and a line feed. Today it is written as it stands and expected to give kind 4. With the new loop it is also written with the bytes EF BB BF in front, and the expectation is still 4. If the mark were left on the line, the line would no longer equal "[CommandLine]", and the kind would probably come out as 0. The form without the final line end checks that a section line ending at the end of the file is still seen.

The refused-line text is the stronger example for line counting. Its lines are the section, an empty line, `GraphFileName=a.csv`, and an `OutputImageFileName` value of `kSettingValueChars + 1` characters, so the answer is 4. With CR LF ends, a reader that took CR and LF as two separate line ends would count seven lines up to that value and report 7. Expecting 4 in each form pins both the splitting and the fact that the empty line counts. The same `info` object is classified again for each form, as the neighbouring checks already do.

Key values need a test of their own, because the classification loop looks only at the kind. The new test puts a UTF-8 `GraphFileName`, the close flag and an `OutputImageFileName` into one text and expects "出力.csv", a set flag and "out.png" from each form, with `RefusedLine` 0. `OutputImageFileName` stands last on purpose: in the form without a final line end, its value stops at the end of the file, and in the CR forms a stray CR would show up in the string. The close flag would be a weaker last line, since an integer reading ignores trailing characters.

The UTF-8 name rests on the header, which says that key file values are UTF-8 and given as they are. I expect valid UTF-8 text to pass through unchanged whether or not a mark precedes it, because the program decodes memo text as CP932 only when it is not UTF-8. The key reader probably follows the same rule, and this test states it for file names.

I leave UTF-16 files out, because nothing in the class's interface says what they should give. The helper returns pairs, so I include `<utility>` directly. No production code has to change: the new expectations follow from what the reader and the class already document.

@@ -2,6 +2,7 @@
 #include "files/SettingText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text + "\n";
   return out;
+}
+
+// The text with each line feed replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// The text as it is, then the same lines as other editors save them, by name.
+std::vector<std::pair<const char*, std::string>> SavedForms(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
+      {"as written", text},
+      {"CR LF", WithLineEnds(text, "\r\n")},
+      {"CR", WithLineEnds(text, "\r")},
+      {"byte-order mark", bom + text},
+      {"no last line end", text.substr(0, text.find_last_not_of('\n') + 1)},
+  };
 }
 
 // Kinds by extension, and by the first section line of other files.
@@ -45,10 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    WriteBytes(path, c.bytes);
-    StartupFileInfo info(path);
-    EXPECT_TRUE(info.ClassifyStartupFile());
-    EXPECT_EQ(info.StartupFileKind, c.kind);
+    for (const auto& [form, bytes] : SavedForms(c.bytes)) {
+      SCOPED_TRACE(form);
+      WriteBytes(path, bytes);
+      StartupFileInfo info(path);
+      EXPECT_TRUE(info.ClassifyStartupFile());
+      EXPECT_EQ(info.StartupFileKind, c.kind);
+    }
   }
   // Only an unknown extension is opened: a missing data file still
   // classifies, a missing or unreadable other file does not.
@@ -88,12 +111,16 @@
   EXPECT_EQ(info.RefusedLine, 0);  // lines without a key are no key lines
 
   // A key line too long to be read marks the file, at its line.
-  WriteBytes(path, "[CommandLine]\n\nGraphFileName=a.csv\nOutputImageFileName=" +
-                       std::string(kSettingValueChars + 1, 'o') + "\n" + std::string(600, 'K') + "=1\n");
-  ASSERT_TRUE(info.ClassifyStartupFile());
-  EXPECT_EQ(info.StartupFileKind, 4);
-  EXPECT_EQ(info.GraphFileName, "a.csv");
-  EXPECT_EQ(info.RefusedLine, 4);
+  const std::string refused = "[CommandLine]\n\nGraphFileName=a.csv\nOutputImageFileName=" +
+                              std::string(kSettingValueChars + 1, 'o') + "\n" + std::string(600, 'K') + "=1\n";
+  for (const auto& [form, bytes] : SavedForms(refused)) {
+    SCOPED_TRACE(form);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(info.ClassifyStartupFile());
+    EXPECT_EQ(info.StartupFileKind, 4);
+    EXPECT_EQ(info.GraphFileName, "a.csv");
+    EXPECT_EQ(info.RefusedLine, 4);
+  }
   WriteBytes(path, "[CommandLine]\n" + std::string(600, 'K') + "=1\n");
   ASSERT_TRUE(info.ClassifyStartupFile());
   EXPECT_EQ(info.RefusedLine, 2);
@@ -102,6 +129,25 @@
   ASSERT_TRUE(info.ClassifyStartupFile());
   EXPECT_EQ(info.StartupFileKind, 3);
   EXPECT_EQ(info.GraphFileName, "");
+}
+
+// A UTF-8 name, and a last value that ends with the file in one form.
+TEST(StartupFileInfo, KeysAreReadAlikeFromEverySavedForm) {
+  TempDir dir;
+  const std::string path = dir.File("job.txt");
+  const std::string text =
+      "[CommandLine]\nGraphFileName=出力.csv\nApplicationCloseFlg=1\nOutputImageFileName=out.png\n";
+  for (const auto& [form, bytes] : SavedForms(text)) {
+    SCOPED_TRACE(form);
+    WriteBytes(path, bytes);
+    StartupFileInfo info(path);
+    ASSERT_TRUE(info.ClassifyStartupFile());
+    EXPECT_EQ(info.StartupFileKind, 4);
+    EXPECT_EQ(info.GraphFileName, "出力.csv");
+    EXPECT_EQ(info.OutputImageFileName, "out.png");
+    EXPECT_TRUE(info.ApplicationCloseFlg);
+    EXPECT_EQ(info.RefusedLine, 0);
+  }
 }
 
 // The C library's integer reading of the value decides.
